The tests for the AI settings record pin down the written text closely, but they say much less about what comes back when that text is read. A stored text that yields the masked key, a model of the wrong type that is accepted, or a stored zero that turns into a default could go unnoticed. Please extend the tests so that they cover the round trip of each stored member, members in another order, further wrong types, text that is not one JSON object, and the key of an older text. The program itself must not change.

The present checks lean towards writing. The custom record's `toJsonString` result is compared character by character, and the message beside it says that the key never appears in the stored text. Nothing next to that comparison feeds the text back through `read`, so the counterpart of the rule is not stated there: the record that comes back is the same one with an empty key. Users depend on that direction, because `loadSettings` replaces the current settings with the stored ones.

I start with those two stored texts. The defaults must read back as the defaults. The custom record must read back with its own URL, model, temperature, flags and limits, and with `""` as the key. I build the expected record from the members of `custom` instead of typing the values again, so the check says directly that the key is the one difference. For that record, the text with `"maxTokens":120` and `"contextLength":42` must give back 120 and 42.

That comparison changes several members at once, and its values are plain. I therefore want a separate test in which each record differs from the defaults in a single member. The test for streaming that precedes it probably already varies `streamAnswers` in both directions, but I still include one record for that member, so that the list is complete for the stored form. The key has no place in the list, because the stored form leaves it out.

The values in that list should be ones that could plausibly go wrong. A URL with quotes and a backslash, and a model with a non-ASCII letter and a line break, both need correct escaping. An empty model and a temperature of 0.0 matter because the header says that only an absent or null member takes its default. A reader that treated empty or zero as missing would return 0.7 for a stored 0.0, and the new comparison would fail.

For the integers I use 9007199254740993 as `maxTokens`, which is one more than 2 to the power of 53. A double cannot hold that number, so a detour through floating point would return a neighbouring value. `maxTokens` is an `int64_t`, and the reader's integer functions return `int64_t`, so the exact value should survive. I do not add negative limits, because whether they make sense is a separate question that these tests need not settle.

In `ReadingRules` the text where all the members are null gives the defaults, and `{"model":"m","enabled":true}` fills in the rest. I add the empty object, which must equal `AISettings{}`, and one text that carries all eight members in an order unlike the stored one. With `"contextLength":9` first and `"maxTokens":8` later, the record must hold 8 and 9 in their own members. That text includes an `apiKey`, so it also shows the older form read as a whole record, where the present check looks at `.apiKey` alone.

The list of wrong types has entries for `maxTokens`, `contextLength`, `enabled`, `temperature`, `apiUrl` and `apiKey`, but none for `model`. Under the present lines a reader that took `{"model":["m"]}` and quietly used the default model would pass that loop. With the longer list, the same text has to raise `FormatError`. I also add a boolean temperature, a number for `streamAnswers`, and a text whose last member is wrong after two good ones, since a partly valid record should not be accepted either.

All of those texts are well-formed objects. `JsonObjectReader::parseObject` also promises a `FormatError` for text that is not one JSON object, and the loop over wrong types does not touch that promise. A test of its own fits better than more entries in that loop, because the fault lies in the text and not in a member. It covers empty text, an unclosed object, a trailing comma, an array around an object, bare scalars and a second object after the first.

The masking test pairs each `stored` text with the `logged` one, and its `Case` has no member for the key that the settings should carry. For `{"apiKey" : "sk-1","model":"m"}` it expects `"***"` in the log, but the struct gives it nothing to compare with the key in the result. If the masked text were parsed by mistake, the service would go on with `***` as its bearer token. The new test expects the record with model `m` and key `sk-1` for that same input.

I considered adding a key column to the existing `Case`, but two of its rows fit badly. The text that breaks off inside the key has no settings at all, and for the repeated key I would have to decide which value wins, which the headers do not say. A separate test avoids both problems: it lists the texts with a clear answer and expects `FormatError` for the one that breaks off. It also covers an absent and a null key, which both read as empty.

The masking test itself gains one row, a text without any key, which must be logged exactly as it stands. The rows around it all contain a key, so they cannot show what is logged for a text without one. All the new expectations follow from the documented behaviour of `AISettings`, `JsonObjectReader` and `_settingsFromStoredText`. The point to confirm by running the tests is the escaped member name `api\u004bey`, which is probably matched after unescaping, since the log already masks its value.

@@ -35,6 +35,11 @@
       custom.toJsonString(),
       R"({"apiUrl":"http://h/v1","model":"m","temperature":1.0,"enabled":true,"maxTokens":120,"contextLength":42,"streamAnswers":false})")
       << "the key never appears in the stored text";
+  // Read back, each text gives its record again, except that the key is gone.
+  EXPECT_EQ(read(defaults.toJsonString()), defaults);
+  EXPECT_EQ(read(custom.toJsonString()),
+            (AISettings{custom.apiUrl, custom.model, "", custom.temperature, custom.enabled, custom.maxTokens,
+                        custom.contextLength, custom.streamAnswers}));
 }
 
 TEST(AISettingsRecord, StreamingRoundTripsAndIsOnWhereItWasNeverStored) {
@@ -52,12 +57,40 @@
   EXPECT_THROW(read(R"({"streamAnswers":"no"})"), FormatError);
 }
 
+TEST(AISettingsRecord, EachStoredMemberRoundTrips) {
+  const AISettings defaults;
+  // Each record differs from the defaults in one member only, so a member that is lost on the way
+  // cannot hide behind the others. Empty and zero are values of their own, not missing ones.
+  const AISettings records[] = {
+      AISettings{"a \"quoted\" \\ base"},
+      AISettings{"", "mod\u00e8le\nsecond line"},
+      AISettings{"", ""},
+      AISettings{"", defaults.model, "", 0.0},
+      AISettings{"", defaults.model, "", 1.25},
+      AISettings{"", defaults.model, "", 0.7, true},
+      // One more than 2^53: a double on the way would not keep it.
+      AISettings{"", defaults.model, "", 0.7, false, 9007199254740993},
+      AISettings{"", defaults.model, "", 0.7, false, 50, 0},
+      AISettings{"", defaults.model, "", 0.7, false, 50, 500, false},
+  };
+  for (const auto& record : records) {
+    EXPECT_NE(record, defaults) << record.toJsonString();
+    EXPECT_EQ(read(record.toJsonString()), record) << record.toJsonString();
+  }
+}
+
 TEST(AISettingsRecord, ReadingRules) {
   EXPECT_EQ(read(R"({"model":"m","enabled":true})"), (AISettings{"", "m", "", 0.7, true, 50, 500}));
   EXPECT_EQ(
       read(
           R"({"apiUrl":null,"model":null,"apiKey":null,"temperature":null,"enabled":null,"maxTokens":null,"contextLength":null})"),
       AISettings{});
+  EXPECT_EQ(read("{}"), AISettings{});
+  // The members may come in any order, the key of the older form among them.
+  EXPECT_EQ(
+      read(
+          R"({"contextLength":9,"apiKey":"old","maxTokens":8,"streamAnswers":false,"temperature":0.5,"model":"m","enabled":true,"apiUrl":"u"})"),
+      (AISettings{"u", "m", "old", 0.5, true, 8, 9, false}));
   EXPECT_EQ(read(R"({"temperature":1})").temperature, 1.0);
   EXPECT_EQ(read(R"({"streamAnswers":false})"), (AISettings{"", "liquid/lfm2.5-1.2b", "", 0.7, false, 50, 500, false}));
   // The comma in the searched text ends the number, so a longer fraction would not pass.
@@ -66,9 +99,37 @@
   EXPECT_EQ(read(R"({"apiKey":"old","extra":[1]})").apiKey, "old");
   // A whole number is accepted as a temperature, but 50.0 is refused where an integer is wanted.
   for (const char* wrong : {R"({"maxTokens":50.0})", R"({"contextLength":"500"})", R"({"enabled":1})",
-                            R"({"temperature":"hot"})", R"({"apiUrl":5})", R"({"apiKey":false})"}) {
+                            R"({"temperature":"hot"})", R"({"apiUrl":5})", R"({"apiKey":false})",
+                            R"({"model":["m"]})", R"({"temperature":true})", R"({"streamAnswers":0})",
+                            R"({"model":"m","enabled":true,"maxTokens":"70"})"}) {
     EXPECT_THROW(read(wrong), FormatError) << wrong;
   }
+}
+
+TEST(AISettingsRecord, TextThatIsNotOneObjectIsRefused) {
+  for (const char* text : {"", "{", R"({"model":"m")", R"({"model":"m",})", R"([{"model":"m"}])", R"("model")",
+                           "null", "7", R"({"model":"m"} {})"}) {
+    EXPECT_THROW(read(text), FormatError) << text;
+  }
+}
+
+TEST(AISettingsRecord, StoredTextGivesTheOlderFormKeyUnmasked) {
+  // Masking is for the log line alone; the settings carry the key as it was stored.
+  struct Case {
+    const char* stored;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"apiKey" : "sk-1","model":"m"})", "sk-1"},
+      {R"({"api\u004bey":"sk-1","model":"m"})", "sk-1"},
+      {R"({"model":"m","apiKey":"sk-\"1\"\\"})", "sk-\"1\"\\"},
+      {R"({"model":"m","apiKey":null})", ""},
+      {R"({"model":"m"})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AICompletionService::_settingsFromStoredText(c.stored), (AISettings{"", "m", c.key})) << c.stored;
+  }
+  EXPECT_THROW(AICompletionService::_settingsFromStoredText(R"({"apiKey":"sk-1)"), FormatError);
 }
 
 TEST(AISettingsRecord, StoredTextIsLoggedWithTheOlderFormKeyMasked) {
@@ -85,6 +146,8 @@
       {R"({"model":"\"apiKey\":\"x\"","apiKey":"sk-\"1\""})", R"({"model":"\"apiKey\":\"x\"","apiKey":"***"})"},
       {R"({"apiKey":"sk-0","apiKey":"sk-1"})", R"({"apiKey":"***","apiKey":"***"})"},
       {R"({"apiKey":"sk-1)", R"({"apiKey":"***")"},
+      // Without a key there is nothing to mask, and the text is logged as it stands.
+      {R"({"model":"m","maxTokens":70})", R"({"model":"m","maxTokens":70})"},
   };
   for (const auto& c : cases) {
     test::capturedLog().clear();
